The counts text has a form that covers just the entries the window can list, and a form for a project written straight from a map. The model tests check neither, nor the rule that decides which entries are listed. If an empty trigger string crept back into the listed count, a finished translation would never show zero left, and these tests would still pass. Please pin down which entries are listed, the listed counts before and after the last row is translated, the counts for freshly extracted entries, and the text for a new, empty project.

The existing counts test calls `CountsText(*project)` with its default argument and expects "N: 2/3  J: 1/1". One of its trigger strings has an empty source and carries the remark "not listed, but counted". That remark states half of a contract: the default text includes such an entry. The other half, that the entry can be left out, is not checked there, and the opening comment of the file speaks only of how `CountsText` reports untranslated counts.

`KtrProject.h` declares the rest. `CountsText` takes a second parameter, `onlyListed`, and its comment says that entries the list cannot show are then not counted, because nobody could translate them and they would keep the window's count above zero. `Listed` says which entries those are: a trigger string with an empty source has no row. There is also an overload for `ExtractedCounts`, described as the same text for a project just made, with every entry untranslated. All three are pure functions over in-memory data, so they belong with tests that never touch the file system.

I start with `Listed`, because the listed counts probably rest on it. The function takes the list as well as the pair, so the rule depends on both. A pair with source "a" should be listed in either list, and a pair with an empty source should be hidden among trigger strings but shown among script literals. The header names only the trigger string case as hidden, so I read an empty literal as listed. I give the empty pair a non-empty translation and check it again after `SetTranslated(true)`, so that an implementation looking at `Translation` or at the sign of `Line` by mistake would fail.

The listed counts get a test of their own rather than one more check in the existing test. That test's name says it counts empty sources, and a check with the opposite meaning inside it would blur the message. The new project holds one trigger string with source "a" and one with an empty source, both untranslated. With `onlyListed` set, the text should be "N: 1/1  J: 0/0", since the empty entry drops out of the total as well as out of the untranslated number.

The more useful moment comes after the visible row is marked translated. The listed text should then be "N: 0/1  J: 0/0", while the default text for the same project is still "N: 1/2  J: 0/0". Having both expectations side by side shows exactly what the option is for: the user has translated every row, and only the default text still reports something left. If `onlyListed` were ignored, the first listed check would already read "N: 2/2 J: 0/0" and fail. For comparison, the present check covers only the default form, so the same mistake passes it unnoticed.

For `ExtractedCounts` I check the literal text first: two trigger strings and one script literal give "N: 2/2  J: 1/1". I then compare it with the text of a real project that holds the same number of untranslated entries. The literal alone would pin the format, but the header promises that the two forms agree, and the comparison makes that promise explicit. It also catches a later change of wording made in one overload and forgotten in the other.

The smallest input is a project with nothing in it. The new-project test already expects both untranslated counts to be 0, so it is the natural place to expect "N: 0/0  J: 0/0" from the default and the listed form. Neither form should leave a list out because it is empty, and a zero total is easy to mishandle if someone later adds a percentage.

I considered parameterised cases for `Listed`, as the output name tests have, but four combinations of source and list read more clearly as plain expectations, without a struct and a fixture. The opening comment of the file also has to mention the listed counts and the listing rule, since it summarises what the tests cover. Nothing in the model itself needs to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * name derived from the map path, the start state of a new project (BuildCount 1) and of a project
  * made for loading (BuildCount 0), and the translated mark that each TStrPair keeps in the sign of
  * its Line. It also checks that AddPair hands out pointers that stay valid as the lists grow, that
- * untranslated counts follow SetTranslated, and how CountsText reports them.
+ * untranslated counts follow SetTranslated, which entries are listed, and how CountsText reports
+ * the counts: over every entry, over the listed ones, and for entries just extracted.
  */
 #include "project/model/KtrProject.h"
 
@@ -56,6 +57,8 @@
     EXPECT_EQ(project->ScriptLiteralCount(), 0);
     EXPECT_EQ(project->UntranslatedTriggerStrings(), 0);
     EXPECT_EQ(project->UntranslatedScriptLiterals(), 0);
+    EXPECT_EQ(CountsText(*project), "N: 0/0  J: 0/0");
+    EXPECT_EQ(CountsText(*project, true), "N: 0/0  J: 0/0");
 }
 
 TEST(KtrProject, LoadPathProjectIsEmptyAtBuildZero)
@@ -117,6 +120,23 @@
     EXPECT_EQ(first->Line, -1);
 }
 
+// Only the source text and the list decide; a translation or the mark does not bring a row back.
+TEST(KtrProject, ListedLeavesOutOnlyTriggerStringsWithAnEmptySource)
+{
+    TStrPair filled;
+    filled.SourceText = "a";
+    EXPECT_TRUE(Listed(filled, EntryList::TriggerStrings));
+    EXPECT_TRUE(Listed(filled, EntryList::ScriptLiterals));
+
+    TStrPair empty;
+    empty.Line = -1;
+    empty.Translation = "x";
+    EXPECT_FALSE(Listed(empty, EntryList::TriggerStrings));
+    EXPECT_TRUE(Listed(empty, EntryList::ScriptLiterals));
+    empty.SetTranslated(true);
+    EXPECT_FALSE(Listed(empty, EntryList::TriggerStrings));
+}
+
 // Each list is shown as untranslated over total, N for trigger strings and J for script literals;
 // the pair with an empty source still counts, making 2 of 3.
 TEST(KtrProject, CountsTextShowsUntranslatedOverTotalForBothListsCountingEmptySources)
@@ -128,6 +148,29 @@
     project->AddPair(EntryList::TriggerStrings, 1, 3, "c", "x", PairMark::Translated);
     project->AddPair(EntryList::ScriptLiterals, 5, 0, "j", "j", PairMark::Untranslated);
     EXPECT_EQ(CountsText(*project), "N: 2/3  J: 1/1");
+}
+
+// Nobody can translate the entry without a row, so it must not keep the listed count above zero.
+TEST(KtrProject, CountsTextOfListedEntriesReachesZeroOnceEveryRowIsTranslated)
+{
+    auto project = TKtrProject::NewProject("p.ktr", "m.w3x");
+    TStrPair* row = project->AddPair(EntryList::TriggerStrings, 1, 1, "a", "b", PairMark::Untranslated);
+    project->AddPair(EntryList::TriggerStrings, 1, 2, "", "", PairMark::Untranslated);
+    EXPECT_EQ(CountsText(*project, true), "N: 1/1  J: 0/0");
+    row->SetTranslated(true);
+    EXPECT_EQ(CountsText(*project, true), "N: 0/1  J: 0/0");
+    EXPECT_EQ(CountsText(*project), "N: 1/2  J: 0/0");
+}
+
+TEST(KtrProject, CountsTextOfExtractedCountsMatchesAProjectJustMade)
+{
+    auto project = TKtrProject::NewProject("p.ktr", "m.w3x");
+    project->AddPair(EntryList::TriggerStrings, 1, 1, "a", "a", PairMark::Untranslated);
+    project->AddPair(EntryList::TriggerStrings, 1, 2, "b", "b", PairMark::Untranslated);
+    project->AddPair(EntryList::ScriptLiterals, 5, 0, "j", "j", PairMark::Untranslated);
+    const ExtractedCounts counts{2, 1};
+    EXPECT_EQ(CountsText(counts), "N: 2/2  J: 1/1");
+    EXPECT_EQ(CountsText(counts), CountsText(*project));
 }
 
 struct LineNumberCase
